The present tests check very little of the picture that the GS reads out. Three of them look at a single pixel or at the pixel count, so a misplaced or black picture can pass. No present is made with a vertical display offset or from display circuit 2, and the memory dump is only tried at page 0.

Please compare whole pictures in those three tests. Also cover presents with an offset in both directions for the four direct colour formats, a present from circuit 2 alone, and frame and memory dumps of a buffer that starts at another page.

The fixture already has the right shape: a test uploads pixels, aims the display registers with display(), calls gs::Present() and inspects shown(). The weakness is in the last step. APresentReadsTheDisplayedRectangleOnlyWhenACircuitIsOn checks that there are six pixels and then compares only pixels[4]. The QOR_FORCE_FBP test compares only shown()[9], and the QOR_GPU test compares only the size, 64.

Those single pixels are also unlucky choices. In the 3 by 2 picture, index 4 is column 1 of row 1, which is the middle column. With DBX 1 it must be buffer pixel (2, 1). If the read-out mirrored each row, the middle column would stay where it is and the present check would still pass. With the whole picture compared, index 0 must be buffer pixel (1, 0), and a mirrored read-out would deliver (3, 0) there, so the test fails as it should.

The forced page test has the same problem in another form. Index 9 in a picture 8 wide is pixel (1, 1), which lies on the diagonal. A read-out that swapped x and y would give the same value at that index. Once all 64 pixels are compared, index 1 must be pixel (1, 0), and a swapped read-out would give (0, 1). The QOR_GPU test is weaker still, because 64 black pixels satisfy a check on the size alone.

The second gap is in what display() can express. It accepts dby, but the call with an explicit offset here passes 1 and 0, and the other calls around it leave both at their defaults. A present that dropped DBY would therefore probably go unnoticed. The helper also always writes 1 to PMODE and always writes 0x12000070 and 0x12000080, so a present from circuit 2 cannot be set up with it at all.

I want one place that says what a correct picture is. The reference scene test already builds one by hand: two loops over y and x, ReadOutPixel on each value, top row first. I turn that into read_out, a static template in the fixture that takes the rectangle, the offset and a callable that fetches a raw value. The scene test passes a callable on ReferenceGs::pixel. A small wrapper, in_memory, passes one on gs::read_pixel for the tests that compare against the GS's own memory.

Writing the loops again in each test would work, but the offset arithmetic would then exist in several copies, and a slip in one copy would be hard to see. Making every test run a ReferenceGs is the other option. I decide against it because the scene test already holds the memory contents against the reference, while these smaller tests are about which pixels are chosen. The existing single-pixel checks use gs::read_pixel as well, so the source of the expected values does not change.

The callable is generic, with auto... at, for a practical reason. gs::read_pixel is overloaded: one form takes a Layout and another takes the format, base block and buffer width. Its name alone cannot be passed as an argument, so a lambda that forwards five arguments lets overload resolution pick the right form. ReferenceGs::pixel takes the same five arguments in the same order, so the template needs no special case.

For circuit 2, display() gains a fourth parameter that defaults to 1, so the existing calls write the same values to the same addresses as before. EN1 is bit 0 and EN2 is bit 1, which makes the circuit number equal to the PMODE value that enables it alone. DISPFB2 is at 0x12000090 and DISPLAY2 is 0x10 above it, which is the same distance as between DISPFB1 and DISPLAY1. The helper leaves the other circuit's registers as they are, and the new test relies on this.

That test puts an 8 by 8 rectangle in format 0x00 at page 0 behind circuit 1, and a 12 by 6 rectangle in format 0x02 at page 5 behind circuit 2, with the offset (2, 3). With PMODE 2 the shown picture must have 72 pixels from page 5. Then display() aims circuit 1 again while circuit 2's registers stay filled, and the picture must be the 64 pixels of page 0. I keep both circuits from being enabled together, because these tests give no basis for what that should show.

For the offset, one test goes through formats 0x00, 0x01, 0x02 and 0x0A with a 21 by 11 rectangle at (3, 5). The two offsets differ, so swapping them is caught, and so is dropping either one. The last pixel read is (23, 15), which lies inside the uploaded 32 by 32 area, so every expected value comes from random data and no wrapping is involved. The upload size comes from gs_reference::transfer_bits: 4096 bytes for format 0x00, 3072 for 0x01 and 2048 for the two 16-bit formats, all whole quadwords.

As a concrete case, take index 22 of that picture. The picture is 21 wide, so the index is column 1 of row 1, and the expected source is buffer pixel (4, 6). A read-out that ignored DBY would take (4, 1) instead. Under the present checks nothing here would tell these apart, because the offset they use has 0 as its second part.

The dumps get a test of their own. DumpMemoryBmp takes a base page where the upload helper takes a base block, and mixing up the two is harmless at page 0. I upload to block 5 * 32, pass page 5 to the dump and compare all 32 by 32 pixels. The frame dump of the same buffer shows the 21 by 11 part from (3, 5), so the two files must differ in size and in content. gs_test::read_bmp returns the width, the height and the pixels as 0xAARRGGBB, and it returns no pixels for a file that is not whole, so a broken dump fails the comparison.

ReadOutPixel drops alpha, as its result for a 32-bit value is a plain 0xRRGGBB. What the dump stores in its fourth byte is a separate matter that I do not want to fix in a test about placement. I therefore mask the pixels from the BMP with 0xFFFFFF before comparing them. I keep this test to format 0x00, where the value of each dumped pixel follows directly from the uploaded bytes.

No check becomes weaker through this. The count of six pixels and the size of 64 stay as they are, and each single-pixel comparison becomes part of a whole-picture comparison that includes the same index. In the scene test the expected picture holds the same values in the same order, with the offset (0, 0). The expected pictures are computed after gs::Present(), just as the present checks call gs::read_pixel after it, so the order in which memory is written and read is unchanged.

@@ -51,22 +51,45 @@
         gs::testing::set_switches({});
         gs::testing::reset_gs();
     }
-    // PMODE with circuit 1 on, DISPFB1 and DISPLAY1 for a rectangle of a buffer.
-    static void display(const BufferRect& r, std::uint32_t dbx = 0, std::uint32_t dby = 0) {
-        // PMODE 1 sets EN1 alone, so circuit 2's registers can stay at zero.
-        gs::WritePrivileged(0x12000000, 1, 8);
-        // DISPFB1 counts its base in pages of 32 blocks, so block 160 becomes page 5, and a base
+    // PMODE with one circuit on, and that circuit's DISPFB and DISPLAY for a rectangle of a buffer.
+    // The other circuit's registers keep what they hold.
+    static void display(const BufferRect& r, std::uint32_t dbx = 0, std::uint32_t dby = 0,
+                        std::uint32_t circuit = 1) {
+        // EN1 is bit 0 and EN2 is bit 1, so the circuit's number is also the PMODE value that
+        // turns on that circuit alone.
+        gs::WritePrivileged(0x12000000, circuit, 8);
+        // DISPLAY lies 0x10 above DISPFB in both circuits.
+        const std::uint32_t dispfb = circuit == 1 ? 0x12000070 : 0x12000090;
+        // DISPFB counts its base in pages of 32 blocks, so block 160 becomes page 5, and a base
         // that is not a multiple of 32 would lose its remainder. DBX and DBY are widened to 64
         // bits before the shift, since they sit above bit 31.
-        gs::WritePrivileged(0x12000070,
+        gs::WritePrivileged(dispfb,
                             (r.base_block / 32) | r.buffer_width << 9 | r.psm << 15 |
                                 std::uint64_t(dbx) << 32 | std::uint64_t(dby) << 43,
                             8);
         // DW and DH hold the size minus one, so 640 x 448 is written as 639 and 447. The
         // magnification fields stay 0, which makes one display unit one pixel. Width and height
         // must be at least 1.
-        gs::WritePrivileged(0x12000080, std::uint64_t(r.width - 1) << 32 | std::uint64_t(r.height - 1) << 44,
-                            8);
+        gs::WritePrivileged(dispfb + 0x10,
+                            std::uint64_t(r.width - 1) << 32 | std::uint64_t(r.height - 1) << 44, 8);
+    }
+    // The picture that a display of r from (dbx, dby) on should give, top row first. The raw values
+    // come from read(psm, base block, buffer width, x, y), so the same loops serve the GS's own
+    // memory and the reference's.
+    template <typename Read>
+    static std::vector<std::uint32_t> read_out(const BufferRect& r, std::uint32_t dbx, std::uint32_t dby,
+                                               Read read) {
+        std::vector<std::uint32_t> picture;
+        for (std::uint32_t y = 0; y < r.height; ++y)
+            for (std::uint32_t x = 0; x < r.width; ++x)
+                picture.push_back(gs::ReadOutPixel(
+                    r.psm, read(r.psm, r.base_block, r.buffer_width, dbx + x, dby + y)));
+        return picture;
+    }
+    // That picture taken from the GS's memory as it is now.
+    static std::vector<std::uint32_t> in_memory(const BufferRect& r, std::uint32_t dbx = 0,
+                                                std::uint32_t dby = 0) {
+        return read_out(r, dbx, dby, [](auto... at) { return gs::read_pixel(at...); });
     }
     // Copies the pixels while holding the frame lock, so the caller can go on comparing after the
     // lock is released.
@@ -149,9 +172,9 @@
     EXPECT_EQ(gs::GetStats()->frames_shown, 1u);
     const std::vector<std::uint32_t> pixels = shown();
     ASSERT_EQ(pixels.size(), 6u);
-    // The rectangle is 3 wide and starts at DBX 1. Index 4 is its column 1 in row 1, which is
-    // buffer pixel (2, 1); a read-out that ignored DBX would give (1, 1).
-    EXPECT_EQ(pixels[4], gs::ReadOutPixel(0x00, gs::read_pixel(0x00, 0, 1, 2, 1)));
+    // The rectangle is 3 wide and starts at DBX 1, so its first pixel is buffer pixel (1, 0); a
+    // read-out that ignored DBX would give (0, 0).
+    EXPECT_EQ(pixels, in_memory({0x00, 0, 1, 3, 2}, 1, 0));
 }
 
 TEST_F(GsPresent, QorGpuZeroReadsOutInSoftwareWhateverTheSetting) {
@@ -163,16 +186,51 @@
     display({0x00, 0, 1, 8, 8});
     gs::Present();
     EXPECT_EQ(shown().size(), 64u);
+    // The right number of black pixels would not do.
+    EXPECT_EQ(shown(), in_memory({0x00, 0, 1, 8, 8}));
 }
 
 TEST_F(GsPresent, QorForceFbpShowsItsPage) {
-    // Block 5 * 32 is the start of page 5, while display() below names page 0. Index 9 in a
-    // picture 8 wide is pixel (1, 1), and it must come from the forced page.
+    // Block 5 * 32 is the start of page 5, while display() below names page 0. Every pixel must
+    // come from the forced page.
     gs_test::upload(0x00, 5 * 32, 1, 0, 0, 8, 8, gs_test::random_bytes(8 * 8 * 4, 5));
     gs::testing::set_switches({.force_fbp = 5});
     display({0x00, 0, 1, 8, 8});
     gs::Present();
-    EXPECT_EQ(shown()[9], gs::ReadOutPixel(0x00, gs::read_pixel(0x00, 5 * 32, 1, 1, 1)));
+    EXPECT_EQ(shown(), in_memory({0x00, 5 * 32, 1, 8, 8}));
+}
+
+TEST_F(GsPresent, TheDisplayOffsetCountsInBothDirectionsInEachColourFormat) {
+    for (const std::uint32_t psm : {0x00u, 0x01u, 0x02u, 0x0Au}) {
+        // 32 x 32 pixels are whole quadwords in each of the four formats, and the shown rectangle
+        // ends at (23, 15), well inside them.
+        const std::size_t bytes = 32 * 32 * gs_reference::transfer_bits(psm) / 8;
+        gs_test::upload(psm, 5 * 32, 1, 0, 0, 32, 32, gs_test::random_bytes(bytes, 7 + psm));
+        // The two offsets differ, so a read-out that swapped them would show as well as one that
+        // dropped either.
+        const BufferRect part{psm, 5 * 32, 1, 21, 11};
+        display(part, 3, 5);
+        gs::Present();
+        EXPECT_EQ(shown(), in_memory(part, 3, 5)) << "format " << psm;
+    }
+}
+
+TEST_F(GsPresent, EachCircuitAloneIsReadOutFromItsOwnRegisters) {
+    // The rectangles differ in format, page, size and offset, so a register taken from the wrong
+    // circuit changes the picture.
+    const BufferRect first{0x00, 0, 1, 8, 8}, second{0x02, 5 * 32, 1, 12, 6};
+    gs_test::upload(0x00, 0, 1, 0, 0, 16, 16, gs_test::random_bytes(16 * 16 * 4, 8));
+    gs_test::upload(0x02, 5 * 32, 1, 0, 0, 16, 16, gs_test::random_bytes(16 * 16 * 2, 9));
+    // Circuit 1's registers are filled first and stay so while circuit 2 alone is on.
+    display(first);
+    display(second, 2, 3, 2);
+    gs::Present();
+    EXPECT_EQ(shown(), in_memory(second, 2, 3)) << "EN2 alone";
+    // Now circuit 2's registers are the ones that must not count.
+    display(first);
+    gs::Present();
+    EXPECT_EQ(shown(), in_memory(first)) << "EN1 alone";
+    EXPECT_EQ(gs::GetStats()->frames_shown, 2u);
 }
 
 // Every reference scene read out as the display shows its frame equals the reference's memory read out.
@@ -190,11 +248,8 @@
         display(scene.frame);
         gs::Present();
         const BufferRect& r = scene.frame;
-        std::vector<std::uint32_t> picture;
-        for (std::uint32_t y = 0; y < r.height; ++y)
-            for (std::uint32_t x = 0; x < r.width; ++x)
-                picture.push_back(
-                    gs::ReadOutPixel(r.psm, expected.pixel(r.psm, r.base_block, r.buffer_width, x, y)));
+        const std::vector<std::uint32_t> picture =
+            read_out(r, 0, 0, [&expected](auto... at) { return expected.pixel(at...); });
         const std::vector<std::uint32_t> actual = shown();
         ASSERT_EQ(actual.size(), picture.size()) << scene.name;
         // Differences are counted and reported once per scene, since a failure for each pixel
@@ -264,6 +319,36 @@
             << "pixel " << i;
 }
 
+TEST_F(GsPresent, DumpsHoldTheRectangleTheyAreAskedFor) {
+    struct Row {
+        const char* dump;
+        fs::path path;
+        BufferRect r;
+        std::uint32_t dbx, dby;
+    };
+    // Both dumps are of the buffer at page 5: the frame is the part of it that the display shows,
+    // the memory dump starts at the buffer's own (0, 0).
+    const Row rows[] = {
+        {"frame", folder / "frame.bmp", {0x00, 5 * 32, 1, 21, 11}, 3, 5},
+        {"memory", folder / "memory.bmp", {0x00, 5 * 32, 1, 32, 32}, 0, 0},
+    };
+    gs_test::upload(0x00, 5 * 32, 1, 0, 0, 32, 32, gs_test::random_bytes(32 * 32 * 4, 10));
+    display(rows[0].r, rows[0].dbx, rows[0].dby);
+    gs::Present();
+    ASSERT_TRUE(gs::DumpFrameBmp(rows[0].path.string()));
+    // The dump takes the base as a page, where the upload takes it as a block.
+    ASSERT_TRUE(gs::DumpMemoryBmp(5, 1, 32, 32, 0x00, rows[1].path.string()));
+    for (const Row& row : rows) {
+        gs_test::Bmp bmp = gs_test::read_bmp(row.path.string());
+        EXPECT_EQ(bmp.width, std::int32_t(row.r.width)) << row.dump;
+        EXPECT_EQ(bmp.height, std::int32_t(row.r.height)) << row.dump;
+        // Only the colours are compared, as a read-out pixel has no alpha.
+        for (std::uint32_t& pixel : bmp.pixels)
+            pixel &= 0xFFFFFF;
+        EXPECT_EQ(bmp.pixels, in_memory(row.r, row.dbx, row.dby)) << row.dump;
+    }
+}
+
 TEST_F(GsPresent, PageStatisticsStartAgainAfterEachText) {
     gs::WriteRegister(0x4C, 0x10000 | 3); // FRAME_1: page 3, 64 wide
     // The scissor covers x 0 to 63 and y 0 to 31, which leaves the whole sprite inside.
